A long account name or role does not fit well on the side bar's account card. Each of the two texts asks for its full width as a minimum, so it competes with the avatar and the chevron for room. If the label ends up narrower than its text, the text simply breaks off at the edge, with no sign that more follows. Please let long names and roles give way when the card is narrow and end in an ellipsis. Texts that fit should look as they do now, and the full name and role should stay available in the tooltip.

The card creates name_ and role_ as plain QLabel objects. A QLabel without word wrap reports a minimum size hint that covers its entire text, so the length of the account name feeds directly into the space the layout believes it needs. When the layout cannot provide that space, the label is squeezed below its hint and QLabel paints as much as fits, cutting the last character wherever the edge falls. Nothing tells the user that the name continues.

Take a name that needs 180 px in a label that is given 104 px. Today the minimum width hint is about 180 px, and the painted text stops at the edge of the label, possibly in the middle of a character. With the new label the minimum width hint is just the advance of "…", perhaps 12 px depending on the font, so 104 px is an ordinary size for it. elidedText then shortens the string to what fits in the contents rectangle, and the result ends in "…". For a name such as "Li" in the same 104 px, elidedText returns the string unchanged and QLabel paints it exactly as before.

The simplest alternative is to compute the shortened string in setAccount and pass that to setText. I reject it for two reasons. The width is not final when the account is set, so the string would have to be recomputed on every resize. The label text would also stop being the account's name, and the existing tests compare nameText() and roleText() with the complete strings, which those methods most likely read back from the labels. Shortening at paint time avoids both problems, because text() keeps the whole string and each repaint uses the current width.

A small QLabel subclass in an unnamed namespace is therefore enough. The members can remain QLabel pointers, so nothing about the card's interface changes. The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object is that of QLabel, which means style sheet rules and lookups by class and object name should continue to match. I apply it to both labels, since a long role has the same problem as a long name.

The size hint and the painting have to change together. If only the painting changed, the label would still demand the full text width as its minimum and the layout would have no proper way to make it narrower. If only the hint changed, the text would be cut off more often. I leave sizeHint alone, so the label still prefers its full width and takes it when there is room. The height also stays as QLabel computes it, and qMin keeps an empty or very short text from asking for more width than it does now.

When the text does not fit, I paint it myself. drawFrame comes first, so a frame or background from a style sheet is still drawn, and the text then goes into contentsRect() with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so I expect the shortened text to match the normal one. How it looks with the program's real style sheet still has to be checked by eye.

The full text must remain reachable once it can be shortened on screen. setAccount already builds the tooltip from the unshortened name and role, so no new code is needed there, only a comment saying that the tooltip also serves this purpose. Whoever touches that string later should know that it can be the only place where a mouse user reads the whole name.

A test should set a very long name and check that nameText() still returns all of it. It should also find the label by its object name, accountName, and check that its minimum width hint is smaller than its size hint and does not grow when the name gets longer. An empty role deserves a case too, since its minimum width should not exceed what a plain QLabel reports. I would not compare pixels, because fonts differ between platforms.

@@ -2,14 +2,17 @@
  * Builds the side bar's account card: a push button laid out as an AvatarBadge, name and role
  * labels, and an upward chevron. setAccount is the entry point for the shown account. It fills the
  * labels, derives the badge's initial through avatarInitial, and updates the tooltip and
- * accessible name. The picture is set separately on the badge. The badge, the labels and the
- * chevron all ignore mouse events, so a click anywhere on the card reaches the button.
+ * accessible name. The picture is set separately on the badge. A name or role too wide for its
+ * label is drawn shortened with an ellipsis, while the label keeps the whole text. The badge, the
+ * labels and the chevron all ignore mouse events, so a click anywhere on the card reaches the
+ * button.
  */
 #include "client/app/shell/account_card.h"
 
 #include "client/ui/icons.h"
 #include "client/ui/style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace xianyue::app {
+
+namespace {
+
+// A one-line label that ends in "…" when its text is wider than the label. text() still returns
+// the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for room for the whole text. This label can shrink until just the ellipsis is
+    // left; its preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'…'));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is left to QLabel, so it looks like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+}  // namespace
 
 AvatarBadge::AvatarBadge(int diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
     setFixedSize(diameter, diameter);
@@ -84,8 +121,8 @@
 AccountCard::AccountCard(QWidget* parent)
     : QPushButton(parent),
       avatar_(new AvatarBadge(36, this)),
-      name_(new QLabel(this)),
-      role_(new QLabel(this)) {
+      name_(new ElidedLabel(this)),
+      role_(new ElidedLabel(this)) {
     setObjectName(u"accountCard"_s);
     setCursor(Qt::PointingHandCursor);
     // Until an account is set the card is known by what it opens; then it reads what it shows.
@@ -131,7 +168,7 @@
     role_->setText(role);
     avatar_->setInitial(avatarInitial(name));
     // For example, name "Li" with role "Admin" reads "Li · Admin"; without a role it is just the
-    // name.
+    // name. The labels may be elided, so the tooltip always carries the whole text.
     const QString shown = role.isEmpty() ? name : name + u" · "_s + role;
     setToolTip(shown);
     // With an empty name and role the card falls back to the menu label set in the constructor.
